A key in the configuration file can be written in more than one way, for example `label.rack#4` and `label.rack\#4`. `SetValues` treats such spellings as different settings, so it can report success while the old line stays in the file and still wins. Writing an unrelated key can also bring back a value that a later line had overridden.

After a write, a setting should stand on one line, with the value sent or else the one the agent was already using. Family replacement and the three leading keys should recognise a setting however its key is escaped. Files without such spellings must come out unchanged.

`SetValues` reads the file into a map with `ReadConfigSimple`, overlays the new values, and passes the map to `ComposeConfigText`. The map is keyed by the key in its written, escaped form. That is right for writing lines back untouched, but the code also uses the written form as the identity of the setting. Those are two different things, because one name can be escaped in several ways.

The new values go in under `EscapeKey(key)`, which is only one of the possible spellings. As far as I know, `EscapeKey` escapes a `#` only at the start of a key. Other tools are more generous: Java's `Properties.store`, for instance, escapes a `#` anywhere in a key. A file that has passed through such a tool can hold `label.rack\#4`, and our parser very probably reads that as `label.rack#4`.

Take a file with the line `label.rack\#4=old` and a call that sets `label.rack#4` to `new`. Today `keys[key] = value` adds a second entry, because the two strings differ. `ComposeConfigText` then walks the map in byte order, and `#` (0x23) sorts before the backslash (0x5C). The text therefore holds `label.rack#4=new` followed by `label.rack\#4=old`. For a repeated key, the parsed properties keep the value of the last line, so the agent goes on using `old` although the call returned no error.

The second case needs no new value for that setting at all. Suppose the file holds `label.rack\#4=10` and, further down, `label.rack#4=20`. The agent uses 20, because that line is later. `ReadConfigSimple` keeps both entries, and any `SetValues` call, even for an unrelated key, writes them back in byte order. The line with 10 is now the last one, so an unrelated write changes a setting.

The cause is the same in both cases: file order decides which line wins, the map forgets file order, and nothing notices that two entries compete. The remedy is to settle the contest while the order is still known, that is, as each line is read. If a later line names a setting that an earlier line already named, the earlier line has to go.

For that I need the name behind a written key. I could write a small unescape function, but it would be a second copy of the parser's escape rules and could drift away from them. The file already includes `properties::Load`, so I let the parser itself read the key followed by `=` and take the one key it returns. A key without a backslash is its own name, so the usual file costs no extra parsing.

Some map entries have no name. `ReadConfigSimple` keeps a comment holding `=` as an entry whose key begins with `#` or `!`, and that entry must never compete with a real setting whose name begins with the same character. A key with an escape that the parser refuses has no reliable name either. Both kinds are therefore stored under their written form only, as they are today, and are left out of the comparison by name.

I put the rule in a small class, `KeyTable`, which holds the lines by written key and, beside them, the written key for each name. Setting a name erases the line that spelled it differently and then stores the new one. The alternative is to change every key to one canonical spelling on reading. That is shorter, but it would rewrite lines in files that have no conflict at all, and I want an untouched setting to keep the spelling its author gave it.

`DropFamilies` has the same weakness. It erases entries whose written key starts with a prefix such as `agentless.`, so a line written as `agentless\.db=1` survives the replacement of its family. Matching on names fixes this. Entries without a name still have to be matched by their written form, so that a line which is dropped today is not suddenly kept. No prefix contains a backslash, so a written key that starts with one also has a name that starts with it, and the comparison by name loses no match.

`ComposeConfigText` looks up its three leading keys by exact text. With `createdtim\u0065=5` in the file, it writes an empty `createdtime=` near the top and the real line further down. The value survives because the real line comes later, but the file then has two lines for one setting, and whoever fills in the empty one sees no effect. I look for the plain spelling first and only then for another spelling of the same name, so the real line moves to the front and no empty line is added. When the plain spelling is in the map, the output is what it is today.

In `SetValues`, the `writable` map should hold names instead of escaped keys, because `DropFamilies` and the new table both work by name. `EscapeKey` is then applied only when the line is stored. `CheckWritable` has accepted each of these keys before that point, and I understand it to compare the key the parser reads back with the one sent, so the pairing of name and escaped key is sound without another parse.

The public functions keep their signatures, and `ReadConfigSimple` still returns a plain map by written key. Its result differs from today's only when two lines name one setting in different spellings, where the earlier line is now missing. `SetValues` builds its table from that map. The map's byte order does no harm there, because the contests were already settled during reading. The check for a file without keys and its log line keep their meaning, since they only ask for the number of lines.

Tests should pin down the two examples above. Setting `label.rack#4` over `label.rack\#4=old` must leave exactly one line, `label.rack#4=new`. Reading the pair with 10 and 20 must give only the later line, and the reverse file order must give the other spelling with its own value. It is also worth checking that a lone `label.rack\#4=old` comes through an unrelated write with its spelling intact.

Three more cases belong beside them. A comment such as `#x=1` and a setting written `\#x=2` must both survive, because only the second has a name. Replacing an `agentless.` key must remove `agentless\.db`. And `createdtim\u0065=5` must take the place of the leading `createdtime` line, with no empty line beside it. That last test also confirms that the parser decodes `\u0065` in a key, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Writing keys back into the configuration file.
 #include <algorithm>
+#include <set>
 
 #include "config/config_store.h"
 #include "config/config_values.h"
@@ -11,20 +12,90 @@
 
 const char* const kLeadingKeys[] = {"license", "ostrel.server.host", "createdtime"};
 
-// A key of the new values replaces its whole family in the file.
-void DropFamilies(std::map<std::string, std::string>& keys,
-                  const std::map<std::string, std::string>& values) {
-  auto drop = [&keys](const std::string& prefix) {
-    std::erase_if(keys, [&prefix](const auto& kv) { return kv.first.starts_with(prefix); });
-  };
+// A '#' or '!' at the start of a line opens a comment.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == '!');
+}
+
+// The name the agent's parser gives a key in its written (escaped) form; only a backslash can
+// make the two differ. Nothing for a kept comment, which names no setting, and for a key that
+// the parser refuses.
+std::optional<std::string> NameOfKey(const std::string& written) {
+  if (IsComment(written)) return std::nullopt;
+  if (written.find('\\') == std::string::npos) return written;
+  auto parsed = properties::Load(written + "=\n", properties::Encoding::kUtf8);
+  if (!parsed || parsed->k.size() != 1) return std::nullopt;
+  return parsed->k[0];
+}
+
+// The file's lines by written key, at most one for each setting. Two written keys can name
+// the same setting ("a#b" and "a\#b"). The parser lets the later line win, but the lines are
+// written back in byte order, where the overridden one could come last; so it is dropped as
+// soon as the later one is known.
+class KeyTable {
+ public:
+  KeyTable() = default;
+  explicit KeyTable(const std::map<std::string, std::string>& lines) {
+    for (const auto& [written, value] : lines) Add(written, value);
+  }
+
+  // Takes in the next line, its key and value in their written form.
+  void Add(const std::string& written, std::string value) {
+    if (auto name = NameOfKey(written)) {
+      Set(*name, written, std::move(value));
+    } else {
+      lines_[written] = std::move(value);
+    }
+  }
+
+  // Gives the setting the line written=value in place of the one it had, if any.
+  void Set(const std::string& name, const std::string& written, std::string value) {
+    auto [it, added] = written_.try_emplace(name, written);
+    if (!added && it->second != written) {
+      lines_.erase(it->second);
+      it->second = written;
+    }
+    lines_[written] = std::move(value);
+  }
+
+  // Drops every setting whose name begins with prefix, however its key is written.
+  void DropPrefix(const std::string& prefix) {
+    auto it = written_.lower_bound(prefix);
+    while (it != written_.end() && it->first.starts_with(prefix)) {
+      lines_.erase(it->second);
+      it = written_.erase(it);
+    }
+    // A line without a name is matched as it is written.
+    std::erase_if(lines_, [&prefix](const auto& line) { return line.first.starts_with(prefix); });
+  }
+
+  const std::map<std::string, std::string>& Lines() const { return lines_; }
+
+ private:
+  std::map<std::string, std::string> lines_;    // written key -> value in its written form
+  std::map<std::string, std::string> written_;  // name -> written key of its line
+};
+
+// The line that holds the setting `name`: the one with the plain spelling when there is one,
+// or else one that spells the name with other escapes; end() when the setting is absent.
+std::map<std::string, std::string>::const_iterator FindByName(
+    const std::map<std::string, std::string>& lines, const std::string& name) {
+  auto it = lines.find(name);
+  if (it != lines.end()) return it;
+  return std::find_if(lines.begin(), lines.end(),
+                      [&name](const auto& line) { return NameOfKey(line.first) == name; });
+}
+
+// A key of the new values (by name) replaces its whole family in the file.
+void DropFamilies(KeyTable& keys, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
     if (key.starts_with("tcp.check.")) {
-      drop("tcp.check.");
+      keys.DropPrefix("tcp.check.");
     } else if (key.starts_with("log.file.") || key.starts_with("log.event.")) {
-      drop("log.file.");
-      drop("log.event.");
+      keys.DropPrefix("log.file.");
+      keys.DropPrefix("log.event.");
     } else if (key.starts_with("agentless.")) {
-      drop("agentless.");
+      keys.DropPrefix("agentless.");
     }
   }
 }
@@ -117,8 +188,11 @@
 // knows, keeping keys and values in their written (escaped) form, so that writing them back
 // as key=value lines means the same to the parser. A plain split at "=" would drop
 // "key: value" and "key value" lines and break continued values, losing settings.
+//
+// Of several lines that name one setting only the last stays, as in the parser, even when
+// their keys are escaped differently.
 std::map<std::string, std::string> ReadConfigSimple(const std::string& text) {
-  std::map<std::string, std::string> out;
+  KeyTable keys;
   std::size_t at = 0;
   auto next_line = [&](bool& crlf) {
     auto end = text.find('\n', at);
@@ -132,12 +206,12 @@
   while (at < text.size()) {
     bool crlf = false;
     std::string_view line = next_line(crlf);
-    if (!line.empty() && (line[0] == '#' || line[0] == '!')) {
+    if (IsComment(line)) {
       // Comments go, except that one holding "=" is kept whole as a key beginning with its
       // mark, which writes back as the same comment.
       auto eq = line.find('=');
       std::string key = eq == std::string_view::npos ? std::string() : TrimSpace(line.substr(0, eq));
-      if (!key.empty()) out[key] = TrimSpace(line.substr(eq + 1));
+      if (!key.empty()) keys.Add(key, TrimSpace(line.substr(eq + 1)));
       continue;
     }
     std::size_t i = 0;
@@ -163,9 +237,9 @@
       value += more.substr(j);
     }
     if (key.empty()) continue;
-    out[key] = std::move(value);
-  }
-  return out;
+    keys.Add(key, std::move(value));
+  }
+  return keys.Lines();
 }
 
 std::string ComposeConfigText(const std::map<std::string, std::string>& keys, const std::string& separator) {
@@ -176,14 +250,20 @@
     text += value;
     text += separator;
   };
-  for (const char* key : kLeadingKeys) {
-    auto it = keys.find(key);
-    line(key, it == keys.end() ? std::string() : it->second);
+  // A leading key is present however it is escaped; an empty line beside the real one would
+  // give the setting two lines.
+  std::set<std::string> leading;
+  for (const char* name : kLeadingKeys) {
+    auto it = FindByName(keys, name);
+    if (it == keys.end()) {
+      line(name, std::string());
+      continue;
+    }
+    line(it->first, it->second);
+    leading.insert(it->first);
   }
   for (const auto& [key, value] : keys) {
-    bool leading = false;
-    for (const char* lead : kLeadingKeys) leading = leading || key == lead;
-    if (!leading) line(key, value);
+    if (!leading.contains(key)) line(key, value);
   }
   return text;
 }
@@ -192,14 +272,14 @@
   std::lock_guard lock(write_mutex_);
   const std::string path = options_.path();
   auto contents = fs_.ReadFile(path);
-  std::map<std::string, std::string> keys;
-  if (contents) keys = ReadConfigSimple(*contents);
-  if (!contents || keys.empty()) {
+  KeyTable keys;
+  if (contents) keys = KeyTable(ReadConfigSimple(*contents));
+  if (!contents || keys.Lines().empty()) {
     Error err = contents ? Error() : contents.Err();
-    log::Error("Config.SetValues err:", err, "items:", keys.size());
+    log::Error("Config.SetValues err:", err, "items:", keys.Lines().size());
     return err ? err : Error("no keys in " + path);
   }
-  std::map<std::string, std::string> writable;
+  std::map<std::string, std::string> writable;  // name -> value in its written form
   std::string refused;
   for (const auto& [key, value] : values) {
     if (Error err = CheckWritable(key, value)) {
@@ -207,13 +287,14 @@
       refused += refused.empty() ? err.Message() : "; " + err.Message();
       continue;
     }
-    writable[EscapeKey(key)] = EscapeValue(value);
+    writable[key] = EscapeValue(value);
   }
   if (writable.empty()) return Error(refused.empty() ? "no values to write" : refused);
   DropFamilies(keys, writable);
-  for (const auto& [key, value] : writable) keys[key] = value;
-
-  const std::string text = ComposeConfigText(keys, LineSeparator());
+  // CheckWritable made sure that the parser reads EscapeKey(key) as key.
+  for (const auto& [key, value] : writable) keys.Set(key, EscapeKey(key), value);
+
+  const std::string text = ComposeConfigText(keys.Lines(), LineSeparator());
   if (text.empty()) {
     log::Error("Config.SetValues buflen:", text.size());
     return Error("empty configuration text");
